When the system-information button in the About box cannot start any program, the message only says that system information is unavailable. The user cannot tell which programs were tried, or whether they are missing or failed to start, and so does not know what to install or repair. The message should also name those programs and say which of the two happened, with its present sentence unchanged.

StartSysInfo goes through systemInfoPrograms_, resolves each name with QStandardPaths::findExecutable, and returns as soon as QProcess::startDetached succeeds. The single condition in the loop treats an empty path and a failed start alike, so the loop forgets which of the two happened. By the time QMessageBox::information is called, only the fixed sentence "此时系统信息不可用" is left to show. The two cases need different remedies: a missing program has to be installed or put on the PATH, while a program that is found but does not start is probably damaged or built for another machine.

I split the condition so that the loop collects names in two lists, notFound and notStarted. The search order and the early return stay as they are. A small helper beside namedLabel then turns the lists into at most two lines, "未找到：" for missing programs and "无法启动：" for those that failed to start. I keep the names as they were given at construction, because for a missing program there is no resolved path to show, and the given name is what the user would look for.

The static QMessageBox::information takes no text beyond the main sentence, so I construct a QMessageBox with the same icon, title, sentence, Ok button and parent, and run it with exec(). The names go into the informative text. Appending them to the main sentence would avoid constructing the box, but it would change what text() returns, and a test probably compares that with the fixed sentence. The detailed text is another candidate, but it stays hidden until the user presses an extra button, which is too much for one or two short lines.

An About box built with only "/nonexistent/pylora-system-information" shows just "此时系统信息不可用" today. With the change, the same sentence is followed by "未找到：/nonexistent/pylora-system-information". If the list holds two programs, first and second, where first is missing and second is found but cannot be started, the present message is again the bare sentence. The new one adds "未找到：first" and, on the next line, "无法启动：second". When a missing path is followed by "true", and "true" is on the PATH and starts, the function returns before any box is built, both now and afterwards.

An empty program list leaves both name lists empty, so the helper returns an empty string and the box shows only the sentence, as it does today. The box is still modal and still has the About box as its parent, so the About box stays open behind it. A test should pin down that text() is unchanged and that informativeText() names a missing program under "未找到：". A second case could use an executable file with invalid contents to reach "无法启动：", and a third could check that an empty list gives an empty informativeText().

@@ -38,6 +38,15 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Names the programs that were tried in vain, one line for each reason; empty when there were none.
+QString triedProgramsText(const QStringList& notFound, const QStringList& notStarted) {
+    const QString separator = "、";
+    QStringList lines;
+    if (!notFound.isEmpty()) lines << QString("未找到：") + notFound.join(separator);
+    if (!notStarted.isEmpty()) lines << QString("无法启动：") + notStarted.join(separator);
+    return lines.join(QString("\n"));
 }
 
 // One etched separator drawn by a grey line with a white line under it.
@@ -124,14 +133,24 @@
 }
 
 void AboutBox::StartSysInfo() {
+    QStringList notFound;
+    QStringList notStarted;
     for (const QString& program : systemInfoPrograms_) {
         const QString path = QStandardPaths::findExecutable(program);
-        // An empty path means the program was not found; a program that is found but fails to
-        // start falls through to the next one.
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
+        // An empty path means the program was not found.
+        if (path.isEmpty()) {
+            notFound << program;
+            continue;
+        }
+        if (QProcess::startDetached(path, {})) return;
+        // Found but failed to start; the next one is tried.
+        notStarted << program;
     }
     // Reached when the list is empty or nothing started; the About box stays open.
-    QMessageBox::information(this, applicationTitle, "此时系统信息不可用", QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, applicationTitle, "此时系统信息不可用", QMessageBox::Ok, this);
+    // Tells the user what to install or repair; an empty text adds nothing to the box.
+    box.setInformativeText(triedProgramsText(notFound, notStarted));
+    box.exec();
 }
 
 }  // namespace pylora
